The WorkMemory tests leave several promises of the class unchecked. No test shows that a save replaces the old file instead of writing into it, that a refused save leaves what stood in its way, or that an editor text over the size limit or a far too large file is left out. The damage, list order and configuration folder checks also have gaps that a regression could slip through. Please cover these cases, because this file holds the user's unfinished work. Existing checks stay, and the tests must pass with the program as it is.

WorkMemory keeps the text of both editors between runs, so a regression in it costs the user work that exists nowhere else. Its header promises more than the tests pin down: the old file is replaced only when the new one is complete, and an editor text longer than kMaxText is not kept. I want those promises checked, and I want to sharpen the existing checks that a wrong implementation could still satisfy.

The most important gap is how a second save treats the old file. At present the test saves the changed work over the first file, loads it and compares. An implementation that truncates the old file and writes into it passes that check just as well, yet it loses everything if the process dies halfway. The comparison sees only the final content, not the way it got there.

Killing a process in the middle of a write would be the direct way to test this, but it is slow and depends on timing. Taking away write permission on the folder is another option, but root ignores that permission, so the result would depend on who runs the tests. A hard link is simpler. After the first save I give the file a second name, eski.conf. If the next save puts a new file at the path, the second name still leads to the old bytes. If it writes in place, both names show the new text.

That test compares the raw bytes under the old name and also loads them, which must give sample() again. It then lists the folder and expects just eski.conf and sqlcalistir.conf, so a temporary file left behind by a successful save fails the test as well. The implementation probably writes a temporary file and renames it, but the test does not depend on the name or place of such a file.

In the existing round trip I also pass problem to the load after the second save. Today that load discards any complaint, so a reader that treats an emptied sqlText as damage goes unnoticed as long as the value comes back empty. I add a save of RememberedWork{} over the full file too. Nothing of the earlier work may show through, and since nothing is left out, problem has to stay empty. The permission check that follows then looks at the file of this last save.

A refused save needs a closer look as well. The present check expects std::runtime_error when the path is a folder, but it does not look at the folder afterwards. I add that klasör.conf is still a directory. The second way to be refused is a regular file where a parent folder is needed: dosya holds the bytes benim and the path continues below it. No folder can be created there, so the save has to raise, and dosya must still read benim.

The size limit has a boundary worth testing on both sides. kMaxText is 4 << 20, which is 4194304 bytes, and the header says that a text longer than this is not kept, so a text of exactly that length must come back. I use a string of the letter x, which should need no escaping, so its length should be the same in memory and in the file. With 4194304 letters the loaded work equals the saved one. With 4194305 that text comes back empty while every other field still equals sample().

Both editors have this limit, so I run the same steps for sqlText and scriptText through a small table of member pointers, in the style of the case tables already used here. I make only one of them long at a time. Two texts at the limit would double the file, and the header says only that a file larger than a few such texts is not read. I do not want the test to depend on what exactly a few means.

For the same reason the oversized file goes far beyond any sensible reading of a few: it is larger than sixteen times kMaxText, so more than 67108864 bytes. Its content matters. If I filled it with garbage, a loader that did read it could return defaults because of the damage, and the test would prove nothing. I repeat the valid line database=/a.fdb instead. A loader that reads the file returns one database and, since repetition is no damage, no problem. A loader that refuses it returns RememberedWork{} and a reason.

In the damage table, the case before the UTF-8 one damages sql and sqlZoom, while script is good. The opposite is missing. With script=bad \q escape and scriptZoom=x next to sql=ok and sqlZoom=3, I expect the database /a.fdb, the text ok and the zoom 3, with the script fields at their defaults. Under the present cases, a reader that gives up on sqlZoom once a script line is bad would still pass. With the new case it fails. The check on problem needs no change, because it expects an empty problem only for the case named duplicates and blanks.

The database list shows the same kind of weakness. After /v/5.fdb is remembered again, the present lines check the front, the count of that name and the size. A function that moved the name to the front and reversed the rest would satisfy all three. The list before that call runs from /v/11.fdb down to /v/2.fdb, so the full result has to be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. I compare the whole vector and keep the three narrower checks.

The blank name benefits from the same expected vector. Today only the front is checked after a single space is passed, so an implementation that appended the blank at the back and dropped /v/2.fdb would pass. Comparing against the expected vector catches that. I pass the empty string as well as the space, because the header says that a blank path is not kept and both are blank.

For the default path, the table lacks combinations in which the two variables do not back each other up. With XDG_CONFIG_HOME set to /ayar and no HOME, the result has to be /ayar/sqlcalistir/sqlcalistir.conf, so a function that looks at HOME first and gives up is caught. A relative ayar without HOME leaves no usable folder, so the result is empty. An empty XDG_CONFIG_HOME is no absolute folder either, so /ev/ali decides there. The loop sets any value that is not nullptr, so the empty string really reaches the environment.

I leave some questions out on purpose. The tests do not pin the wording of problem, what happens to a list of more than ten databases in the file, or whether a line with an unknown name is reported, because the header does not settle those. Some of the new expectations rest on the header's wording, so they still have to be checked by running them against the program. The cost is modest: four saves of about four megabytes and one larger file, all in a TempFolder that removes itself.

@@ -1,6 +1,8 @@
 // The memory file of the window: what is written is read back, a damaged or
 // unreadable file gives what can be read, the list of databases keeps the
-// latest first, and the file is the user's alone.
+// latest first, and the file is the user's alone. A save puts a new file in
+// the place of the old one, a refused save leaves what stood in its way, and
+// what is over the size limit is left out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,13 +53,39 @@
     // An emptied text has to replace the saved one and be loaded as empty.
     changed.sqlText.clear();
     WorkMemory::save(path, changed);
-    EXPECT_EQ(WorkMemory::load(path), changed);
+    EXPECT_EQ(WorkMemory::load(path, &problem), changed);
+    EXPECT_EQ(problem, "");
+    // Work with nothing in it is no damage, and nothing of the old file shows through.
+    WorkMemory::save(path, RememberedWork{});
+    EXPECT_EQ(WorkMemory::load(path, &problem), RememberedWork{});
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A missing file is no problem: nothing was remembered yet.
     problem.clear();
     EXPECT_EQ(WorkMemory::load(folder.file("yok.conf"), &problem), RememberedWork{});
     EXPECT_EQ(problem, "");
+}
+
+TEST(WorkMemory, ASaveReplacesTheOldFileInsteadOfWritingIntoIt) {
+    TempFolder folder;
+    const std::string path = folder.file("sqlcalistir.conf");
+    WorkMemory::save(path, sample());
+    // A second name for the same file on the disk: it shows what becomes of the old bytes.
+    const std::string oldName = folder.file("eski.conf");
+    std::filesystem::create_hard_link(path, oldName);
+    const std::string oldBytes = testsupport::readFile(oldName);
+    RememberedWork changed;
+    changed.databases = {"/veri/yeni.fdb"};
+    changed.sqlText = "SELECT 1 FROM RDB$DATABASE";
+    WorkMemory::save(path, changed);
+    EXPECT_EQ(WorkMemory::load(path), changed);
+    // Had the save written into the old file, the new text would be under both names, and a save
+    // cut short would have lost the old text.
+    EXPECT_EQ(testsupport::readFile(oldName), oldBytes);
+    EXPECT_EQ(WorkMemory::load(oldName), sample());
+    // No file made on the way is left behind.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"eski.conf", "sqlcalistir.conf"}));
 }
 
 TEST(WorkMemory, ADamagedOrUnreadableFileGivesWhatCanBeRead) {
@@ -76,6 +104,16 @@
              RememberedWork w;
              w.databases = {"/a.fdb"};
              w.scriptText = "ok";
+             return w;
+         }()},
+        // The same damage in the other editor's lines: the good zoom between them still counts.
+        {"bad script lines",
+         "database=/a.fdb\nsql=ok\nscript=bad \\q escape\nsqlZoom=3\nscriptZoom=x\n",
+         [] {
+             RememberedWork w;
+             w.databases = {"/a.fdb"};
+             w.sqlText = "ok";
+             w.sqlZoom = 3;
              return w;
          }()},
         {"not UTF-8", "sql=\xFF\xFE\nscript=\xC3\x28\n", {}},
@@ -103,6 +141,51 @@
     // Loading from a folder only reports a problem, but saving onto one throws, since the user's
     // work would not be kept.
     EXPECT_THROW(WorkMemory::save(folder.file("klasör.conf"), sample()), std::runtime_error);
+    // The refused save leaves the folder in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "klasör.conf"));
+    // A file where a folder should be: the save is refused and the file keeps its bytes.
+    const std::string inTheWay = folder.write("dosya", "benim");
+    EXPECT_THROW(WorkMemory::save(inTheWay + "/sqlcalistir.conf", sample()), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(inTheWay), "benim");
+}
+
+TEST(WorkMemory, ATextOverTheLimitIsLeftOutAndTheRestIsKept) {
+    TempFolder folder;
+    const std::string path = folder.file("sqlcalistir.conf");
+    // A plain letter needs no escape, so the text is as long in the file as it is here.
+    const std::string longest(WorkMemory::kMaxText, 'x');
+    // Only one editor is filled at a time, to keep the whole file well below its own limit.
+    const struct {
+        const char* name;
+        std::string RememberedWork::*text;
+    } editors[] = {
+        {"sql", &RememberedWork::sqlText},
+        {"script", &RememberedWork::scriptText},
+    };
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.name);
+        RememberedWork work = sample();
+        work.*(e.text) = longest;
+        WorkMemory::save(path, work);
+        EXPECT_EQ(WorkMemory::load(path), work);
+        // One letter more and this text is gone, but nothing else.
+        (work.*(e.text)).push_back('x');
+        WorkMemory::save(path, work);
+        (work.*(e.text)).clear();
+        EXPECT_EQ(WorkMemory::load(path), work);
+    }
+}
+
+TEST(WorkMemory, AFileFarOverTheLimitIsNotRead) {
+    TempFolder folder;
+    // Each line is good and a repeated database is no damage, so a file that was read after all
+    // would give the database and no problem.
+    const std::string line = "database=/a.fdb\n";
+    std::string bytes;
+    while (bytes.size() <= 16 * WorkMemory::kMaxText) bytes += line;
+    std::string problem;
+    EXPECT_EQ(WorkMemory::load(folder.write("büyük.conf", bytes), &problem), RememberedWork{});
+    EXPECT_NE(problem, "");
 }
 
 TEST(WorkMemory, TheLatestDatabaseComesFirstOnceAndTheListStaysShort) {
@@ -119,8 +202,15 @@
     EXPECT_EQ(list.front(), "/v/5.fdb");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/v/5.fdb"), 1);
     EXPECT_EQ(list.size(), WorkMemory::kMaxDatabases);
-    // A blank name is ignored and does not push the latest one from the front.
+    // The others keep their order behind it.
+    const std::vector<std::string> expected = {"/v/5.fdb", "/v/11.fdb", "/v/10.fdb", "/v/9.fdb",
+                                               "/v/8.fdb", "/v/7.fdb",  "/v/6.fdb",  "/v/4.fdb",
+                                               "/v/3.fdb", "/v/2.fdb"};
+    EXPECT_EQ(list, expected);
+    // A blank name is ignored: it neither pushes the latest one from the front nor the oldest out.
     WorkMemory::rememberDatabase(list, " ");
+    WorkMemory::rememberDatabase(list, "");
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(list.front(), "/v/5.fdb");
 }
 
@@ -138,6 +228,11 @@
         {nullptr, "/ev/ali", "/ev/ali/.config/sqlcalistir/sqlcalistir.conf"},
         // A relative folder does not count.
         {"ayar", "/ev/ali", "/ev/ali/.config/sqlcalistir/sqlcalistir.conf"},
+        // Nor does an empty one.
+        {"", "/ev/ali", "/ev/ali/.config/sqlcalistir/sqlcalistir.conf"},
+        // The configuration folder is enough without a home, but only when it counts.
+        {"/ayar", nullptr, "/ayar/sqlcalistir/sqlcalistir.conf"},
+        {"ayar", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     // Both variables are set or removed in each round, so nothing of the case before leaks into
